When a sensor whose alarm is on stops delivering a value, the Setup program shows "---" in the normal colour. If nothing else is in alarm, the pop-up closes, as though the trouble were over. Users who depend on these alarms need to see that a channel has gone silent.

Please add an opt-in: with the environment variable ZORVA_REPORT_LOST_CHANNELS set to 1, such a channel's label takes the alarm colour and the pop-up names the channel, provided the pop-up is enabled. Unnamed, unmapped or unwatched channels stay out. Without the variable, everything behaves as today.

The gap lies between two places that are each reasonable alone. ShowNoValue writes kNoValueText into the label and always sets LabelColour::Normal, and its comment explains why: an Alarm colour from an earlier tick must not stay on a label that now has no value. At the end of Tick, state_.alarmText is exactly what alarms_.Finish() returns, and an empty text closes the pop-up.

A channel without a reading raises no alarm, which is the documented contract of the cycle and of ReadingSource. So a sensor that was over its limit and then stops answering looks the same as one that has recovered, apart from the dashes in its label. For a program that watches hardware this is the wrong impression, because a silent sensor on a hot machine deserves more attention.

Take thermometer 1 with its alarm on and a limit of 50. On one tick it reads 61, so the label is red and the pop-up is open. On the next tick the source gives nullopt. Today the label becomes "---" in Normal, Finish has no line for the channel, and with nothing else in alarm the pop-up closes. With the option on, the label becomes "---" in Alarm, state_.alarmText is "Thermo1: no reading!" followed by the usual line end, and ShowAlarm receives that text.

I make this opt-in because the present behaviour is stated as a contract: no reading means no alarm. Existing users and tests may rely on that, and a machine with a flaky sensor would suddenly get a pop-up on every failed read. The settings file and the window would be the natural home for a switch, but both belong to other parts of the program. An environment variable keeps the option inside the cycle. I accept only the value 1, so an unset variable, 0 or a word leaves the option off.

Raising the missing channel through alarms_.Raise looks tempting, since the line, the tone and the sink would all follow. However, Raise wants a line value and a limit, and a lost channel has neither. Any number I passed would appear in the pop-up and in whatever the sink feeds as if it had been measured. I therefore leave TickAlarms alone and add separate lines after its text. The consequence is that a lost channel on its own opens the pop-up silently, and the log still records that the earlier alarm ended. The comment beside the new switch says so.

A channel should count as lost only when someone would expect a value from it. That means three things: its alarm is on, a sensor stands behind it, and, for a thermometer or fan, it has a name. ReadingSource::Mapped answers the second question, and its contract says an unmapped channel never reads. Without that test, a board with no -5 V input would show a permanent complaint as soon as that alarm was switched on. A small predicate, Expected, combines the alarm switch with Mapped, and both the label colour and the pop-up lines use it, so the two cannot disagree about those conditions.

The name test belongs only to the pop-up lines. An unnamed thermometer or fan is not read at all, so it is missing from the readings without being lost, and LostLines skips it before looking any further. Voltages have fixed names and need no such test.

To find out what was read, I use alarms_.Readings(), which holds this tick's readings by alarm code. This avoids a new member to collect failures, which would mean changing the class declaration for something TickAlarms already knows. I gather the lines before calling Finish, so the result does not depend on what Finish leaves in that list. Since a stopped fan is still a reading, it is recorded there and is never reported as lost.

The alarm switches live in three arrays, and the limit tests in Thermometer, Fan and Voltage each index their own. The new code needs the same answer for an arbitrary Reading, so I introduce Watched and let the three limit tests ask it too. Each switch is then looked up in one place for both purposes. The conditions do not change: the temperature test still includes the limit, a fan with its alarm off still takes the early branch, and a voltage with its alarm off still returns before its window is tested.

Order and wording follow what is already there. The lost lines come after the lines from Finish, with thermometers first, then fans, then voltages in kCycleVoltageOrder, which puts -5 V ahead of the two 12 V rails. If thermometer 1 is at 61 while the +12 V input gives nothing, today's text holds only the thermometer's line. The new text holds that same line and then "+12V: no reading!". ChannelName removes the caption's trailing colon, so "Thermo1:" does not produce two colons.

The pop-up switch keeps its meaning. With state_.popupOn off, no lost line is written, so the text is whatever Finish gives. The label still turns to Alarm when the option is on, which matches limit breaches: their colour does not depend on the pop-up switch either.

Recovery mostly takes care of itself. When a value returns, the limit test sets the colour of a watched channel again, and LostLines no longer finds the channel missing. If the user switches the alarm off while the channel is still silent, Watched is false and ShowNoValue goes back to Normal. One narrow case remains: a voltage whose alarm is switched off just as its value returns leaves Voltage before any colour is set. A breached voltage has the same property today, and the editor probably resets the label there, but that should be checked.

The cost is small. The environment is looked up once per tick when the pop-up is enabled, plus once for each channel without a value. LostLines scans a list of at most thirteen readings for each channel. I read the variable on each use rather than caching it in a static, because a test can then set and clear it around individual ticks.

Tests should first pin the default: with the variable unset, a watched channel without a reading keeps a Normal label, and an otherwise quiet tick closes the pop-up. With the variable at 1, they should check the Alarm colour and the exact text for a thermometer, a fan and a voltage, and a tick that mixes a breach with a lost channel to fix the order. Further cases should cover an unmapped channel, a channel with its alarm off, an unnamed thermometer, and popupOn off, where only the label changes. A last case should bring the value back within its limit and expect a Normal label and a closed pop-up.

@@ -5,11 +5,19 @@
  * MonitorDisplay. Every reading is recorded with alarms_.Read before its limit test, and a breach
  * calls Raise, so Finish receives the tick's readings and alarms in cycle order. The text Finish
  * returns is stored in the state and either shown in the pop-up or, when empty, closes it.
+ *
+ * With ZORVA_REPORT_LOST_CHANNELS=1 in the environment, a channel whose alarm is on and which has a
+ * sensor but gives no reading is reported as lost: its label turns Alarm, and a line naming it
+ * follows the text from Finish.
  */
 #include "monitor/MonitoringCycle.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QtGlobal>
+
+#include "monitor/AlarmEvents.h"
 #include "platform/PresenceProbe.h"
 #include "settings/ValueText.h"
 #include "texts/FixedTexts.h"
@@ -35,6 +43,89 @@
 
 // The fan extremes and the curve are 16-bit fields.
 std::int16_t To16(std::int32_t speed) { return static_cast<std::int16_t>(std::clamp(speed, -32768, 32767)); }
+
+// The user's switch for reporting lost channels; only the value 1 turns it on. A lost channel is
+// shown, not raised: it has no value to raise, so it sounds no tone and the alarm sink is not told.
+constexpr char kLostChannelsSwitch[] = "ZORVA_REPORT_LOST_CHANNELS";
+
+bool ReportsLostChannels() { return qEnvironmentVariableIntValue(kLostChannelsSwitch) == 1; }
+
+// A channel's place among those of its kind, from 0; the voltages in VoltageChannel order.
+std::size_t PlaceOf(Reading which)
+{
+    switch (KindOf(which)) {
+    case ReadingKind::Temperature: return static_cast<std::size_t>(Index(which) - Index(Reading::Temp1));
+    case ReadingKind::Fan: return static_cast<std::size_t>(Index(which) - Index(Reading::Fan1));
+    case ReadingKind::Voltage: break;
+    }
+    return static_cast<std::size_t>(Index(which) - Index(Reading::Core1));
+}
+
+// Whether the channel's alarm is switched on.
+bool Watched(const MonitoringState& state, Reading which)
+{
+    const std::size_t i = PlaceOf(which);
+    switch (KindOf(which)) {
+    case ReadingKind::Temperature: return state.tempAlarm[i];
+    case ReadingKind::Fan: return state.chip.fanAlarm[i];
+    case ReadingKind::Voltage: break;
+    }
+    return state.chip.voltageAlarm[i];
+}
+
+// Whether a missing value of this channel is worth reporting. An unmapped channel never reads, so
+// its silence says nothing.
+bool Expected(const MonitoringState& state, const ReadingSource& source, Reading which)
+{
+    return Watched(state, which) && source.Mapped(which);
+}
+
+std::uint8_t AlarmCodeOf(Reading which)
+{
+    const int place = static_cast<int>(PlaceOf(which));
+    switch (KindOf(which)) {
+    case ReadingKind::Temperature: return TemperatureAlarmCode(place + 1);
+    case ReadingKind::Fan: return FanAlarmCode(place + 1);
+    case ReadingKind::Voltage: break;
+    }
+    return Info(static_cast<VoltageChannel>(place)).alarmCode;
+}
+
+// The user's name without its trailing colon, or the fixed name of a voltage input.
+QString NameOf(const MonitoringState& state, Reading which)
+{
+    const std::size_t i = PlaceOf(which);
+    switch (KindOf(which)) {
+    case ReadingKind::Temperature: return ChannelName(state.thermoName[i]);
+    case ReadingKind::Fan: return ChannelName(state.fanName[i]);
+    case ReadingKind::Voltage: break;
+    }
+    return VoltageName(AlarmCodeOf(which));
+}
+
+// One line, e.g. "Thermo1: no reading!", for each expected channel missing from the tick's
+// readings, in cycle order. Unnamed thermometers and fans are not read, so they are not lost.
+QString LostLines(const MonitoringState& state, const ReadingSource& source,
+                  const std::vector<ChannelReading>& readings)
+{
+    QString lines;
+    const auto addIfLost = [&](Reading which) {
+        const std::uint8_t code = AlarmCodeOf(which);
+        const bool read = std::any_of(readings.begin(), readings.end(),
+                                      [code](const ChannelReading& reading) { return reading.code == code; });
+        if (!read && Expected(state, source, which))
+            lines += NameOf(state, which) + QStringLiteral(": no reading!") + QString::fromUtf8(texts::kAlarmLineEnd);
+    };
+    for (int n = 1; n <= kThermometerCount; ++n)
+        if (!state.thermoName[static_cast<std::size_t>(n - 1)].isEmpty())
+            addIfLost(ThermometerReading(n));
+    for (int n = 1; n <= kFanCount; ++n)
+        if (!state.fanName[static_cast<std::size_t>(n - 1)].isEmpty())
+            addIfLost(FanSpeedReading(n));
+    for (VoltageChannel channel : kCycleVoltageOrder)
+        addIfLost(VoltageReading(channel));
+    return lines;
+}
 
 } // namespace
 
@@ -89,7 +180,13 @@
     for (VoltageChannel channel : kCycleVoltageOrder)
         Voltage(channel);
 
-    state_.alarmText = alarms_.Finish();
+    // The lost channels are found from this tick's readings before Finish ends the tick. Like the
+    // alarm lines, theirs are written only while the pop-up is switched on.
+    QString lostLines;
+    if (state_.popupOn && ReportsLostChannels())
+        lostLines = LostLines(state_, source_, alarms_.Readings());
+
+    state_.alarmText = alarms_.Finish() + lostLines;
     if (!state_.alarmText.isEmpty()) {
         display_.ShowAlarm(state_.alarmText);
     } else {
@@ -120,7 +217,7 @@
 
     // The test includes the limit: with limit 50, a reading of exactly 50.0 raises. With the alarm
     // switch off, the label is shown Normal even above the limit.
-    if (t >= state_.tempLimit[i] && state_.tempAlarm[i]) {
+    if (t >= state_.tempLimit[i] && Watched(state_, which)) {
         display_.SetColour(which, LabelColour::Alarm);
         alarms_.Raise(TemperatureAlarmCode(n), t, state_.tempLimit[i]);
     } else {
@@ -152,7 +249,7 @@
     }
 
     // With the fan's alarm off, it takes no part in spread, graph or limit test.
-    if (!state_.chip.fanAlarm[i]) {
+    if (!Watched(state_, which)) {
         if (!reading.stopped)
             display_.SetColour(which, LabelColour::Normal);
         return;
@@ -189,7 +286,7 @@
     // still appears among the tick's readings.
     alarms_.Read(Info(channel).alarmCode, v);
     display_.ShowValue(which, FormatPattern(v, VoltagePattern(channel), sep_));
-    if (!state_.chip.voltageAlarm[static_cast<std::size_t>(Index(channel))])
+    if (!Watched(state_, which))
         return;
     const VoltageWindow& window = state_.chip.voltageLimits[static_cast<std::size_t>(Index(channel))];
     // The window is exclusive: a value exactly at a bound is normal. The limit passed is the side
@@ -202,12 +299,14 @@
     }
 }
 
-// Resets the colour, so an Alarm colour from an earlier tick does not stay on a label that now has
-// no value.
+// Always sets the colour, so an Alarm colour from an earlier tick does not stay by accident on a
+// label that now has no value. Only a lost channel, with its reporting switched on, is shown in
+// Alarm; the pop-up switch has no say in the colour, as with a limit breach.
 void MonitoringCycle::ShowNoValue(Reading which)
 {
+    const bool lost = ReportsLostChannels() && Expected(state_, source_, which);
     display_.ShowValue(which, kNoValueText);
-    display_.SetColour(which, LabelColour::Normal);
+    display_.SetColour(which, lost ? LabelColour::Alarm : LabelColour::Normal);
 }
 
 } // namespace zorva
